The sample company's rows refer to each other by bare numbers. A model row says product type 1, material kind 0 and code 1, an order line says order 4, and a menu restriction says menu 14. For most of these the row being pointed to does not show its number either, so a reader has to count rows to learn what is linked.

Make the references to product types, stones, molds, orders and menus readable where they are used, and state each such number in one place. The sample data must stay exactly as it is, because many tests rely on its figures.

The sample company is a small relational data set written as value lists, and its weak point is the links between tables. The `UrunTipi` rows give a name, a short name and `Sirano`, but no number, yet `Model` and `SiparisD` refer to product types as 1, 2 and 3. The same holds for `Tas` and `Kalip`, which `M_Kod` points into, and for `SiparisB`, whose own comment says that `Sipnum` is not set there while the lines refer to orders 1 to 4. The numbers are evidently the positions of the rows, probably assigned by a counter in each table.

The model rows show the cost best. The row for the A75 ring with zircons reads `1, 2.0, 0, 1, 4.0` after the model name. The first 1 is a product type, the 0 is a material kind, and the second 1 is a code that means a stone only because the kind before it is 0. One row further down the kind is 1, and the same code 1 then means a mold. Trailing comments such as "ring: 4 zircons" translate this for the reader, but nothing ties a comment to the values beside it.

`UrunTipi` adds a trap of its own. It carries `Sirano` values 2, 1 and 3, so the necklace has `Sirano` 1 but is referred to as type 2. Someone who glances at that row and writes a new order line can easily pick the wrong number, and the result is still a valid row that simply belongs to another product type.

I want each of these numbers to have a name that is defined once and used wherever a row refers to it. Plain `constexpr int` constants in the anonymous namespace are enough. I prefer them to an enum because the values go straight into a `QVariantList`. A `constexpr int` converts to `QVariant` exactly as the literal does, so the stored type stays an integer without my having to consider how `QVariant` treats an enumeration.

The obvious alternative is to stop assuming the numbers and read them back after each `update()`, since `Recordset` keeps the new row current for exactly that purpose. That would make `fill` return keys and would thread them through three functions. For a fixed data set in a fresh file this is more machinery than the problem deserves. Tests that look up order 1 or order 4 rely on the fixed numbers anyway, so naming them is closer to how the data is used.

Because the names stand for positions, they are correct only as long as the rows keep their order. I therefore put the constant's name, or the word it uses, beside each row that it stands for in `UrunTipi`, `Tas`, `Kalip` and `SiparisB`. The comment above the constants says that a new row belongs at the end of its table. That is already a requirement today, but for the master data it is not written down near the rows.

For the material kind I add `stoneMaterial` and `moldMaterial`, with values 0 and 1, and note which table `M_Kod` refers to in each case. The zircon row becomes `ring, 2.0, stoneMaterial, zircon, 4.0`, which passes 1, 2.0, 0, 1 and 4.0 as before. The necklace row becomes `necklace, 5.0, moldMaterial, necklaceMold, 2.0`, which is still 2, 5.0, 1, 2 and 2.0. The trailing comments on the four rows with materials then only repeat the values, so they can go.

The row for the model without materials is a special case. Its kind, code and count are all zero, and code 0 matches no position in either table. Writing `stoneMaterial` there would suggest a stone that does not exist, so I name only its product type and leave the three zeros with their comment "without materials".

For the orders I choose names that describe what each one contributes to the data: `mixedOrder`, `lowerCaseOrder`, `singlePieceOrder` and `bulkOrder`. The last line becomes `line(bulkOrder, 1, u"A75"_s, ring, ...)` with 100 pieces, which still passes order 4, row 1 and type 1. The line for `u"a75"_s` loses its remark about small letters because the order's name now says so. The comment that speaks of order 1, types 1 and 2, and order 4 has to use the same vocabulary, otherwise the reader is back to counting.

The menus differ slightly, because `Menuler` states its `m_ID` values openly. Still, 7 is written in both `Menuler` and `MenuKisit`, and 14 matters precisely because no menu row has it. `orderEntryMenu` and `unlistedMenu` express both facts, and I keep them apart from the positional constants. The user number 2 stays a literal, since the row for that user begins with 2 just above and the comment on the restrictions speaks of user 2.

I leave the customer numbers 10 and 20 in the order headers alone. They are explicit `Firkod` values in the customer rows, so they can be found by searching, and they do not depend on row order. The country numbers in the customer rows are positional, but each is used once, right below the two countries, so a name would gain little. Row numbers within an order and piece counts are plain data and also stay literals.

The outcome to pin down is that the finished database is identical: the same rows, in the same order, with the same values and types. The suites for orders, reports and barcodes all build this company, so they should catch a constant with a wrong value, though I still have to check how closely they look at model materials. The cases to watch are the two A75 lines with row 1 in `mixedOrder`, which must remain types 1 and 2, and the restriction to menu 14, which must still match no menu. I see no need for a new test, since a check of the constants against themselves would prove nothing.

@@ -14,6 +14,37 @@
 namespace kuyum {
 
 namespace {
+
+// Numbers by which models and order lines refer to rows of other tables. Those rows do not state
+// their number: it is their place among the rows of their table, counted from 1. A new row
+// therefore belongs at the end of its table.
+
+// Product types, in the order of the UrunTipi rows.
+constexpr int ring = 1;
+constexpr int necklace = 2;
+constexpr int earring = 3;
+
+// Stones, in the order of the Tas rows.
+constexpr int zircon = 1;
+constexpr int brilliant = 2;
+
+// Molds, in the order of the Kalip rows.
+constexpr int ringMold = 1;
+constexpr int necklaceMold = 2;
+
+// Orders, in the order of the SiparisB rows.
+constexpr int mixedOrder = 1;
+constexpr int lowerCaseOrder = 2; // names its model in small letters
+constexpr int singlePieceOrder = 3;
+constexpr int bulkOrder = 4;
+
+// M_Tip of a model row; it tells which table M_Kod refers to.
+constexpr int stoneMaterial = 0; // Tas
+constexpr int moldMaterial = 1;  // Kalip
+
+// Menu numbers, which the Menuler rows do state.
+constexpr int orderEntryMenu = 7;
+constexpr int unlistedMenu = 14; // has no Menuler row
 
 /// Rows of one table; a row may leave out its last fields.
 void fill(Database &db, const QString &table, const QStringList &fields,
@@ -44,24 +75,28 @@
     // Each row gives the type's name, its short name and its place in order; Kolye comes first by
     // Sirano.
     fill(db, u"UrunTipi"_s, {u"UrunTipi"_s, u"KisaAD"_s, u"Sirano"_s},
-         {{u"Yüzük"_s, u"YZK"_s, 2}, {u"Kolye"_s, u"KLY"_s, 1}, {u"Küpe"_s, u"KPE"_s, 3}});
+         {{u"Yüzük"_s, u"YZK"_s, 2},  // ring
+          {u"Kolye"_s, u"KLY"_s, 1},  // necklace
+          {u"Küpe"_s, u"KPE"_s, 3}}); // earring
     fill(db, u"Ulkeler"_s, {u"ulke_ADI"_s}, {{u"Türkiye"_s}, {u"Ürdün"_s}});
     fill(db, u"Firma"_s, {u"Firkod"_s, u"FirAdi"_s, u"KisaAD"_s, u"Aciklama"_s, u"UlkeID"_s},
          {{10, u"Işık Kuyumculuk"_s, u"IŞIK"_s, u"Vadeli"_s, 1},
           {20, u"O'Hara Gold"_s, u"OHARA"_s, u""_s, 2}});
     fill(db, u"Tas"_s, {u"Taskodu"_s, u"TasFiyati"_s, u"TasBirimi"_s, u"TasKatsayi"_s},
-         {{u"ZRK 2"_s, 1.5, u"USD"_s, 0.02}, {u"PRL 1"_s, 80.0, u"EUR"_s, 0.005}});
+         {{u"ZRK 2"_s, 1.5, u"USD"_s, 0.02},     // zircon
+          {u"PRL 1"_s, 80.0, u"EUR"_s, 0.005}}); // brilliant
     fill(db, u"Kalip"_s, {u"KalipKodu"_s, u"KalipAck"_s, u"KalipDur"_s},
-         {{u"K-1"_s, u"Yüzük kolu"_s, u"Icerde"_s}, {u"K-2"_s, u"Kolye ucu"_s, u"Disarda"_s}});
+         {{u"K-1"_s, u"Yüzük kolu"_s, u"Icerde"_s},   // ringMold
+          {u"K-2"_s, u"Kolye ucu"_s, u"Disarda"_s}}); // necklaceMold
     // Two models share the name A75 and differ by product type, so materials must be looked up by
     // name and type together.
     fill(db, u"Model"_s,
          {u"Model"_s, u"M_Uruntip"_s, u"M_Miktar"_s, u"M_Tip"_s, u"M_Kod"_s, u"M_Adet"_s},
-         {{u"A75"_s, 1, 2.0, 0, 1, 4.0},    // ring: 4 zircons
-          {u"A75"_s, 1, 2.0, 1, 1, 1.0},    // ring: a mold piece
-          {u"A75"_s, 2, 5.0, 1, 2, 2.0},    // necklace of the same name: 2 mold pieces
-          {u"İnci-1"_s, 3, 1.0, 0, 2, 2.0}, // earring: 2 brilliants
-          {u"boş"_s, 1, 3.5, 0, 0, 0.0}});  // without materials
+         {{u"A75"_s, ring, 2.0, stoneMaterial, zircon, 4.0},
+          {u"A75"_s, ring, 2.0, moldMaterial, ringMold, 1.0},
+          {u"A75"_s, necklace, 5.0, moldMaterial, necklaceMold, 2.0},
+          {u"İnci-1"_s, earring, 1.0, stoneMaterial, brilliant, 2.0},
+          {u"boş"_s, ring, 3.5, 0, 0, 0.0}}); // without materials
     fill(db, u"Renkler"_s, {u"RenkNo"_s, u"Renksira"_s}, {{u"SR"_s, 1}, {u"BY"_s, 2}});
     fill(db, u"Ayar"_s, {u"Milyem"_s, u"Yogunluk"_s}, {{585, 13.075}, {750, 15.5}});
     // The third row leaves out its description and differs from "Bahar" only in letter case.
@@ -71,24 +106,25 @@
 
 void fillOrders(Database &db)
 {
-    // Sipnum is not set here, while the lines below refer to orders 1 to 4.
+    // Sipnum is not set here; the lines below refer to each order by the constant named beside
+    // its row.
     fill(db, u"SiparisB"_s,
          {u"SipTrh"_s, u"TesTrh"_s, u"SipFirkod"_s, u"Ayar"_s, u"Patent"_s, u"Aciklama"_s},
-         {{u"01.03.2012"_s, u"15.03.2012"_s, 10, 585, u"585"_s, u"Acele"_s},
-          {u"05.03.2012"_s, u"20.03.2012"_s, 20, 750, u"750"_s, u"Kutulu"_s},
-          {u"05.03.2012"_s, u"20.03.2012"_s, 10, 585, u"TR585"_s, u"Acele"_s},
-          {u"01.05.2012"_s, u"20.05.2012"_s, 10, 585, u"585"_s, u"Sonra"_s}});
-    // Order 1 holds two lines with row 1 (A75 as types 1 and 2), and order 4 has a single line of
-    // 100 pieces.
+         {{u"01.03.2012"_s, u"15.03.2012"_s, 10, 585, u"585"_s, u"Acele"_s},   // mixedOrder
+          {u"05.03.2012"_s, u"20.03.2012"_s, 20, 750, u"750"_s, u"Kutulu"_s},  // lowerCaseOrder
+          {u"05.03.2012"_s, u"20.03.2012"_s, 10, 585, u"TR585"_s, u"Acele"_s}, // singlePieceOrder
+          {u"01.05.2012"_s, u"20.05.2012"_s, 10, 585, u"585"_s, u"Sonra"_s}}); // bulkOrder
+    // mixedOrder holds two lines with row 1 (A75 as a ring and as a necklace), and bulkOrder has a
+    // single line of 100 pieces.
     fill(db, u"SiparisD"_s,
          {u"SipnumD"_s, u"SipSatir"_s, u"SipModel"_s, u"SipUruntip"_s, u"Siprenk"_s, u"SipAck"_s,
           u"SipAdet"_s, u"Drm1"_s, u"Drm2"_s, u"Trhbas"_s, u"Trhbit"_s},
-         {line(1, 1, u"A75"_s, 1, u"SR"_s, u"ölçü 14"_s, 3),
-          line(1, 1, u"A75"_s, 2, u"SR"_s, u"ölçü 14"_s, 1),
-          line(1, 2, u"İnci-1"_s, 3, u"BY"_s, u""_s, 2),
-          line(2, 1, u"a75"_s, 1, u"SR"_s, u""_s, 5), // the model in small letters
-          line(3, 1, u"A75"_s, 1, u"BY"_s, u""_s, 1),
-          line(4, 1, u"A75"_s, 1, u"BY"_s, u""_s, 100)});
+         {line(mixedOrder, 1, u"A75"_s, ring, u"SR"_s, u"ölçü 14"_s, 3),
+          line(mixedOrder, 1, u"A75"_s, necklace, u"SR"_s, u"ölçü 14"_s, 1),
+          line(mixedOrder, 2, u"İnci-1"_s, earring, u"BY"_s, u""_s, 2),
+          line(lowerCaseOrder, 1, u"a75"_s, ring, u"SR"_s, u""_s, 5),
+          line(singlePieceOrder, 1, u"A75"_s, ring, u"BY"_s, u""_s, 1),
+          line(bulkOrder, 1, u"A75"_s, ring, u"BY"_s, u""_s, 100)});
     fill(db, u"Durum1"_s, {u"d1_tanim"_s}, {{u"ONAYLANDI"_s}, {u"HAZIR"_s}});
     fill(db, u"Durum2"_s, {u"d2_tanim"_s}, {{u"DÖKÜM"_s}});
 }
@@ -110,9 +146,10 @@
           {3, u"eski"_s, u"bd"_s, 1},
           {4, u"şifresiz"_s, QVariant(), 0}});
     fill(db, u"Menuler"_s, {u"m_ID"_s, u"m_Adi"_s},
-         {{7, u"Sipariş Girişi"_s}, {0, u"Taş Tanımları"_s}});
-    // User 2 is limited to menus 7 and 14, and no Menuler row has id 14.
-    fill(db, u"MenuKisit"_s, {u"MK_userid"_s, u"MK_menuid"_s}, {{2, 7}, {2, 14}});
+         {{orderEntryMenu, u"Sipariş Girişi"_s}, {0, u"Taş Tanımları"_s}});
+    // User 2 is limited to two menus, one of which has no Menuler row.
+    fill(db, u"MenuKisit"_s, {u"MK_userid"_s, u"MK_menuid"_s},
+         {{2, orderEntryMenu}, {2, unlistedMenu}});
 }
 
 } // namespace
